When ICU cannot supply its character break iterator, pseudo-localization gives up and returns the text untouched: no brackets, no accents, no length marks. On screen, such a text looks exactly like one that was never looked up, which is the mistake this mode exists to expose. The header promises an unchanged result only for an empty text and for the brand display name.

In that situation, a text should still come out bracketed, accented and lengthened, with combining marks kept on their letters and Hangul syllables kept whole. Results must stay the same wherever ICU does supply the iterator.

The function `expanded` converts the text to UTF-16, asks ICU for a character break iterator in the root locale, and walks the grapheme clusters between the two brackets. If `createCharacterInstance` reports a failure in `status`, the function returns `std::string(text)` at once. None of the pseudo-localization has happened at that point, and the caller receives no sign that something went wrong.

That early return is the problem. Pseudo-localization makes a looked-up text visibly foreign, so a plain text on screen means that somebody forgot the lookup. With the early return, a single missing piece of ICU makes every non-empty text look forgotten, and the mode then misleads instead of merely being less precise. It also breaks the header's contract, which names only the empty text and the brand display name's text as coming back unchanged.

The failure is rare but realistic. The iterator's rules belong to ICU's loadable data, and an ICU build with reduced or missing data can lack them. The character properties, by contrast, are compiled into the library. The test for a letter probably rests on those properties already, so the code can still learn how a code point behaves in a cluster when the iterator itself is unavailable.

The smallest fallback would treat every code point as a character of its own, but that is wrong in ways one would notice. Take "a", then "e" followed by U+0301, the combining acute accent. Going by code points, "e" is the second letter, so the length mark lands between "ë" and the accent, and the accent attaches itself to the mark. The existing comment in `accented` says that a letter followed by a combining mark is kept as it is, and the fallback has to respect that too.

I therefore want a helper, `joined`, that decides from the `UCHAR_GRAPHEME_CLUSTER_BREAK` values of two neighbouring code points whether they belong together. It covers the rules of UAX #29 that need only those two neighbours: no joining across controls except CR followed by LF, joining of extending marks, the zero width joiner and spacing marks to what precedes them, joining after a prepended character, and the parts of a Hangul syllable. The check for controls has to come first, because a combining mark after a line break starts its own cluster.

Some rules need more context than a pair, namely those for emoji sequences, flags and Indic conjuncts. I leave them out deliberately. Ordinary emoji sequences and flags contain no letters, so splitting them changes neither the count nor the copied text. The consonants of an Indic conjunct do come apart and count separately, which can move a length mark. I accept that in a fallback, and the comment on `joined` should say so, so that nobody mistakes it for the full algorithm.

Replacing ICU's iterator with these rules everywhere would be simpler to describe, but it would change results for conjuncts on ICU versions that keep them together. The iterator therefore stays the first choice, and the pair rules run only when it cannot be created. Whenever `status` shows success, the boundaries come from the same `first` and `next` calls as today, so the output does not change there.

Both sources should feed the same loop, otherwise the accenting and counting would exist twice and could drift apart. A second helper, `clusterEnds`, returns the end of each cluster in UTF-16 units, and the loop in `expanded` goes through that list. The loop then needs no iterator: `start` begins at 0 and takes the value of `end` once a cluster is finished. The cost is one small vector per call, which is acceptable for interface texts in a diagnostic mode. The iterator's dependence on an unchanged string also becomes confined to the helper.

The fallback must not cut a surrogate pair in half. `moveIndex32` advances by whole code points, so every candidate boundary lies between two of them. `char32At(end - 1)` returns the complete code point even when that unit is a trail surrogate, so `joined` always compares real neighbours. The last cluster always ends at the length of the source, and pushing that value after the loop also covers a text of a single code point. An empty text has already returned before any of this runs.

Take "a bc" with the iterator unavailable. Today the result is "a bc", unchanged. With the fallback, the boundaries are 1, 2, 3 and 4, the letters are counted across the blank, and the result is "⟦å ƀːç⟧", which is the same form that the comment in the loop gives for this text.

Now take "a", "e" and U+0301 in the same situation. Today these three code points come back as they are. With the fallback, the boundaries are 1 and 3: the first cluster becomes "å", and the second is two units long, so it keeps its "e" and its accent. It is the second letter, so the mark follows the whole cluster and the result reads "⟦åéː⟧". Likewise, a Hangul syllable spelled as U+1112, U+1161 and U+11AB stays one cluster and counts as one letter, so no mark is placed inside it.

The tests of `expanded` for ordinary texts, the brand and the empty text should hold unchanged, and they guard the path through the iterator. The fallback is harder to reach, because it needs a process whose ICU lacks the break data. A test in such a setup should pin down the two examples above, the Hangul syllable and a letter outside the Basic Multilingual Plane. It should also check that the brand name and the empty text still come back without brackets.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into its bracketed, accented and lengthened form in one pass over its grapheme
  * clusters. Each cluster is copied or replaced, then counted if it is a letter, and every second
- * letter is followed by a length mark. The work is done in UTF-16, with UTF-8 at both ends.
+ * letter is followed by a length mark. The work is done in UTF-16, with UTF-8 at both ends. The
+ * clusters are those of ICU's break iterator, or of simpler rules when ICU cannot supply one.
  */
 #include "VorlakenLocalization/pseudo_localization.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -37,6 +39,38 @@
     0x0161, 0x0163, 0x00FB, 0x1E7D, 0x0175, 0x1E8D, 0x00FF, 0x017E,
 };
 
+// Whether two neighbouring code points belong to one grapheme cluster, by those rules of UAX #29
+// that look at no more than the two. Emoji sequences and flags come apart, which does not show in
+// the result because they hold no letters; the consonants of an Indic conjunct come apart too and
+// count one by one.
+bool joined(UChar32 left, UChar32 right) {
+  const std::int32_t before = u_getIntPropertyValue(left, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const std::int32_t after = u_getIntPropertyValue(right, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const auto isControl = [](std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (isControl(before) || isControl(after)) {
+    return before == U_GCB_CR && after == U_GCB_LF;
+  }
+  if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+      after == U_GCB_SPACING_MARK) {
+    return true;
+  }
+  // The parts of a Hangul syllable.
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // The replacement of a character that is one basic Latin letter, else nothing.
 std::optional<UChar32> accented(const icu::UnicodeString& character) {
   // The length is in UTF-16 units, so a letter followed by a combining mark has at least two and
@@ -54,6 +88,35 @@
   return std::nullopt;
 }
 
+// The end of every grapheme cluster of a text that is not empty, in UTF-16 units and in order.
+std::vector<std::int32_t> clusterEnds(const icu::UnicodeString& source) {
+  std::vector<std::int32_t> ends;
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale keeps the cluster boundaries independent of the user's language.
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status)) {
+    // The iterator refers to the source without copying it; both live until the return.
+    characters->setText(source);
+    characters->first();
+    for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
+         end = characters->next()) {
+      ends.push_back(end);
+    }
+    return ends;
+  }
+  // Without the iterator's rules the text must still not pass for one that was never looked up.
+  // The steps are whole code points, so no surrogate pair is split.
+  for (std::int32_t end = source.moveIndex32(0, 1); end < source.length();
+       end = source.moveIndex32(end, 1)) {
+    if (!joined(source.char32At(end - 1), source.char32At(end))) {
+      ends.push_back(end);
+    }
+  }
+  ends.push_back(source.length());
+  return ends;
+}
+
 }  // namespace
 
 std::string expanded(std::string_view text, const LocalizedStringResource& resource) {
@@ -62,22 +125,11 @@
   }
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale keeps the cluster boundaries independent of the user's language.
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
-    return std::string(text);
-  }
-  // The iterator refers to this string without copying it, so it must stay alive and unchanged
-  // during the loop.
-  characters->setText(source);
 
   icu::UnicodeString result(openingBracket);
   std::uint64_t letterCount = 0;
-  std::int32_t start = characters->first();
-  for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-       start = end, end = characters->next()) {
+  std::int32_t start = 0;
+  for (const std::int32_t end : clusterEnds(source)) {
     // An alias into the source's buffer, valid only while the source is unchanged.
     const icu::UnicodeString character = source.tempSubString(start, end - start);
     if (const auto replacement = accented(character)) {
@@ -95,6 +147,7 @@
         result.append(lengthMark);
       }
     }
+    start = end;
   }
   result.append(closingBracket);
   std::string expandedText;
